When someone types a name without an extension in the save dialog, the path can come back without one, so the saved file may not be recognised later. The name should get the extension of the file type selected in the dialog, when that type names a definite one.

When neither a queued answer nor `nonInteractive` has settled the call, `saveFileName` hands everything to `QFileDialog::getSaveFileName`. That static call takes the filter but no default suffix. Qt's own dialog therefore uses the filter only to decide which files to list, and a bare name is returned as typed. Some native dialogs may complete the name themselves, so the result probably also differs between platforms.

Appending the suffix to the returned string would be shorter, but it is the wrong moment. The dialog would already have checked for an existing `report`, while the program goes on to write `report.txt`, possibly over an existing file without a question. `setDefaultSuffix` lets the dialog complete the name before it accepts it, and that needs a `QFileDialog` instance. I keep the same parent, caption, path and filter, set the save mode, and restrict the schemes to `file`, because callers expect a local path. A cancelled dialog still has to give an empty string.

The suffix has to follow the selected filter, so I set it from the first name filter and again on `filterSelected`. With `Text (*.txt);;All files (*)` and the typed name `report`, the present call gives a path ending in `report` in Qt's own dialog, and the new code gives one ending in `report.txt`. If the user switches to `All files (*)`, the pattern does not match, `captured(1)` is empty, the suffix is cleared and the name stays `report`. `*.*` and partial wildcards such as `*.htm*` also set no suffix. For `(*.jpg *.jpeg)` the first pattern counts, which gives `jpg`.

Both the image field bar and the item files page ask for save names here. If either one adds an extension itself, it probably does so only when one is missing, but that still has to be checked. Tests that use `queueFileName` return before this code, so their paths are unaffected. A test of the new behaviour has to open the non-native dialog, drive it from a timer, and pin down the `.txt` case, the wildcard case and cancelling.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 #include <deque>
 
@@ -109,7 +110,21 @@
         return answer;
     if (answers().nonInteractive)
         return QString();
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    QFileDialog dialog(parent, caption, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList {QStringLiteral("file")});
+    // A name typed without an extension gets that of the selected filter's first pattern. The dialog
+    // adds it itself, so that its overwrite question is about the final name. Patterns such as * or
+    // *.* name no extension and clear the suffix.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s;)]"));
+        dialog.setDefaultSuffix(firstPattern.match(nameFilter).captured(1));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    useSuffixOf(dialog.nameFilters().value(0));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void CPrompt::queueMessageAnswer(QMessageBox::StandardButton answer)
